The timing rules of house ads are checked almost entirely at their defaults or switched off. A service that ignored a configured beat, close delay or minimum interval could therefore still pass. Some refusals are also unproven: a show asked for while another ad waits out its beat, a show after back has dropped a waiting ad, and whether an empty show starts the interval. Please cover the three timings at other values, up to their exact limits, and cover these refusals. Also check that in a frozen world the beat still runs and the ad takes the pointer.

The service has three settings that decide when an ad may be seen and dismissed: showDelaySeconds, closeDelaySeconds and minIntervalSeconds. Their defaults are 0.5, 1 and 30 seconds. The file comment says that tests which are not about pacing switch the beat and the interval off, and the pacing tests use the defaults. A service with those three lengths written into its code, honouring only zero besides, would probably get through. That is the main gap I want to close.

The second gap is in the refusals. The contract of show says that it does nothing unless an ad is ready, no overlay is up or about to be, and the last show is at least the minimum interval ago. OneOverlayAtATime covers an overlay that is up. The words "about to be" describe the beat, and a second ask inside the beat deserves its own test with the interval at zero, because otherwise the interval could be the reason for the refusal.

For each timing I want to stop just short of the limit and then land on it. Sixtieths of a second are not exact in binary, so long sums of them drift, and how much drift the service forgives is its own business. A step of a quarter of a second is exact, and so are the sums I need. I therefore use kStep for the new service tests, and keep whole frames for the world test, where frames are the point.

Two small helpers keep the new tests readable. cacheUntilReady ticks by the service's own fetchSeconds, and closeOverlay ticks by its own closeDelaySeconds before it taps. Both read settings(), so a test that changes a delay does not also have to change a hand-written wait. Both check their outcome, so a failed setup is reported where it happens. I leave the existing tests on their literal waits, because those numbers are part of what they pin down.

The close delay is tested at 0.5, 2 and 6 seconds, on both sides of the default of 1. Take 2 seconds: after 1.75 seconds the control must be absent and a tap at its place must leave the overlay up, and after another 0.25 it must be visible and the same tap must close the overlay. A fixed delay of 1 second would show the control at 1.75 and fail the first check. At 0.5 seconds the same fault fails the other way, because the control would still be missing at its limit.

The interval is tested at 4, 10 and 45 seconds, again around its default. I ask for the second ad at a different location, because the interval is shared by all locations. Instead of asking once just before the limit, the test asks in every quarter-second step after the first ad is closed. This also shows that a refused ask does not push the limit back.

With an interval of 4 seconds, the first overlay closes 1 second after its show. The following asks come at 1.25, 1.5 and so on up to 3.75 seconds, which makes eleven refusals. The next step reaches exactly 4 seconds, and since the contract says "at least", that ask must succeed. A fixed 30 seconds would refuse it. With 45 seconds the same fault would let an ad through at 30, and the loop would stop there with the time in its message.

The beat is zero in that test on purpose. With a beat, the ask and the cover are different moments, and the header speaks only of the last show. The comment in TwoAsksWithinTheIntervalShowOneAd measures from the cover, but I do not want to tie a new exact limit to either reading. With no beat both moments coincide, and the limit is the same whichever one the service counts from.

An interval can also run out while the first overlay is still up. Then two rules meet: the interval no longer refuses, but the overlay does. I use an interval of 1 second and leave the ad up for 5. The second ask must leave the first ad in place and keep its own, and once the first is closed, the second must come up without more waiting. In TwoAsksWithinTheIntervalShowOneAd I also check that the refused "Game Over" ad is still cached, beside the existing check for "Default".

For the beat I use 0.5, 1 and 3 seconds, and the overlay must be missing one step before the end and present at the end. The refusal test has a beat of 0.5 seconds and asks for "Game Over" after 0.25. The "Default" ad must still arrive at 0.5, so the second ask neither replaces it nor restarts its beat. After it closes, a further second passes with nothing coming up, which rules out a service that stores the refused ask and plays it later.

Back during the beat returns false and drops the waiting ad, and the existing test checks that this ad does not appear. It does not show that the service is free again afterwards. With the interval at zero, I drop one ad halfway through its beat and ask for another at once. After 0.25 seconds nothing may be up, and after 0.5 the second ad must be. If the first beat's remaining 0.25 were carried over, the ad would come too early. I keep the interval at zero because the contract does not say whether a dropped ad counts towards it, so I should not invent an answer.

ShowWithoutAReadyAdDoesNothing ends with an ad that becomes ready after two empty asks. It runs on the default settings, so it can answer one more question cheaply: if either empty ask had started the 30 second interval, a show at that point would be refused. Asking once more and waiting out the 30 frames of the beat proves that it is not. Similarly, OneOverlayAtATime can check that the second overlay starts without a close control, because the wait under the first ad must not count for the second.

The last test goes through World with the time scale at zero. World ticks the ad service with real seconds, so the beat should end on the 30th frame although the game stands still. It also hands the pointer to the overlay while one is up. The existing world test taps the close control; mine first taps the middle of the ad before that control exists. The ad must stay up and pointerDown must be false after the frame, because a tap that misses must not play the game behind the ad. I release the finger before the closing tap, as a real finger would.

Nothing in the service has to change, as every expectation follows from its documented contract or from behaviour that existing checks rely on. I avoid a close delay of zero, since the contract leaves open whether the control shows at the cover or on the next tick. The file comment gains a sentence on why the pacing tests use values other than the defaults, so nobody later trims them back to one case each.

@@ -4,7 +4,9 @@
  * beat, an overlay covers the screen until it is closed. Fetches are kept per location, while the
  * overlay and the interval between shows are shared by all locations. Fill outcomes come from a
  * seeded random source, so a run can be repeated exactly. Tests that are not about pacing switch
- * the beat and the interval off, since either would hold back or refuse their shows.
+ * the beat and the interval off, since either would hold back or refuse their shows. The beat, the
+ * close delay and the interval are also tested at values other than their defaults, so that a
+ * length fixed in the service cannot pass for the setting.
  */
 #include "platform/ads/house_ad_service.h"
 
@@ -35,6 +37,24 @@
   s.showDelaySeconds = 0;
   s.minIntervalSeconds = 0;
   return s;
+}
+
+// A quarter of a second is exact in binary, and so are its sums here. A test can stop one step
+// short of a limit and then land on it without rounding.
+constexpr float kStep = 0.25f;
+
+// Fetches an ad for the location in one tick of the service's own fetch time.
+void cacheUntilReady(HouseAdService& ads, const char* location) {
+  ads.cache(location);
+  ads.tick(ads.settings().fetchSeconds);
+  EXPECT_TRUE(ads.hasCached(location)) << location;
+}
+
+// Waits for the close control as long as the settings say, then taps it.
+void closeOverlay(HouseAdService& ads) {
+  ads.tick(ads.settings().closeDelaySeconds);
+  ads.overlayTap(ads.overlay().closeCenter);
+  EXPECT_FALSE(ads.overlay().shown);
 }
 
 // The fixed default seed keeps the outcomes the same from run to run.
@@ -226,6 +246,25 @@
   // 0.7 of the radius on both axes is about 0.99 of it along the diagonal, just inside the circle.
   ads.overlayTap({o.closeCenter.x + o.closeRadius * 0.7f, o.closeCenter.y - o.closeRadius * 0.7f});
   EXPECT_FALSE(ads.overlay().shown);
+}
+
+TEST(HouseAdService, TheCloseControlWaitsAsLongAsItsSetting) {
+  // Below and above the default of 1 s.
+  for (float delay : {0.5f, 2.0f, 6.0f}) {
+    HouseAdSettings s = unpaced();
+    s.closeDelaySeconds = delay;
+    HouseAdService ads(s);
+    cacheUntilReady(ads, "Default");
+    ads.show("Default");
+    ads.tick(delay - kStep);
+    EXPECT_FALSE(ads.overlay().closeVisible) << delay;
+    ads.overlayTap(ads.overlay().closeCenter);
+    EXPECT_TRUE(ads.overlay().shown) << delay;
+    ads.tick(kStep);
+    EXPECT_TRUE(ads.overlay().closeVisible) << delay;
+    ads.overlayTap(ads.overlay().closeCenter);
+    EXPECT_FALSE(ads.overlay().shown) << delay;
+  }
 }
 
 TEST(HouseAdService, AShownAdIsGoneUntilTheNextCacheRequest) {
@@ -284,6 +323,7 @@
   askAndClose("Default");
   EXPECT_EQ(covered, 1) << "asks within 30 s of a show show nothing";
   EXPECT_TRUE(ads.hasCached("Default")) << "a refused show keeps its ad";
+  EXPECT_TRUE(ads.hasCached("Game Over")) << "and so does the one refused before it";
   // The first ad was asked for at 1.5 s, covered at 2 s and was closed at 3 s. The refused asks
   // came at 10.5 s and 12.5 s, and the last one ended at 13 s. These 19 s lead to 32 s, 30 s after
   // the first cover.
@@ -291,6 +331,48 @@
   ads.show("Default");
   runFrames(ads, 30);
   EXPECT_TRUE(ads.overlay().shown) << "30 s after the first show the next may come";
+}
+
+TEST(HouseAdService, TheIntervalIsAsLongAsItsSettingAcrossLocations) {
+  // Below and above the default of 30 s. With no beat the ask and the cover are one moment, so the
+  // limit does not depend on which of them the interval is counted from.
+  for (float interval : {4.0f, 10.0f, 45.0f}) {
+    HouseAdSettings s = unpaced();
+    s.minIntervalSeconds = interval;
+    HouseAdService ads(s);
+    cacheUntilReady(ads, "Default");
+    cacheUntilReady(ads, "Game Over");
+    ads.show("Default");
+    ASSERT_TRUE(ads.overlay().shown) << "the first show has no interval to wait out";
+    closeOverlay(ads);
+    // Asks in every step short of the limit; none of the refusals may push the limit back.
+    for (float since = s.closeDelaySeconds + kStep; since < interval; since += kStep) {
+      ads.tick(kStep);
+      ads.show("Game Over");
+      ASSERT_FALSE(ads.overlay().shown) << interval << " s apart, asked after " << since << " s";
+    }
+    EXPECT_TRUE(ads.hasCached("Game Over")) << interval;
+    ads.tick(kStep);
+    ads.show("Game Over");
+    EXPECT_TRUE(ads.overlay().shown) << interval;
+  }
+}
+
+TEST(HouseAdService, AnIntervalThatEndsUnderTheOverlayStillWaitsForItToClose) {
+  HouseAdSettings s = unpaced();
+  s.minIntervalSeconds = 1;
+  HouseAdService ads(s);
+  cacheUntilReady(ads, "Default");
+  cacheUntilReady(ads, "Game Over");
+  ads.show("Default");
+  ads.tick(5.0f);
+  ads.show("Game Over");
+  EXPECT_EQ(ads.overlay().location, "Default");
+  EXPECT_TRUE(ads.hasCached("Game Over"));
+  closeOverlay(ads);
+  ads.show("Game Over");
+  ASSERT_TRUE(ads.overlay().shown) << "the interval ran out while the first ad was up";
+  EXPECT_EQ(ads.overlay().location, "Game Over");
 }
 
 TEST(HouseAdService, TheOverlayCoversTheScreenAfterAShortBeat) {
@@ -310,6 +392,43 @@
   EXPECT_TRUE(ads.overlay().closeVisible);
 }
 
+TEST(HouseAdService, TheBeatIsAsLongAsItsSetting) {
+  for (float beat : {0.5f, 1.0f, 3.0f}) {
+    HouseAdSettings s = unpaced();
+    s.showDelaySeconds = beat;
+    HouseAdService ads(s);
+    cacheUntilReady(ads, "Default");
+    ads.show("Default");
+    ads.tick(beat - kStep);
+    EXPECT_FALSE(ads.overlay().shown) << beat;
+    ads.tick(kStep);
+    EXPECT_TRUE(ads.overlay().shown) << beat;
+  }
+}
+
+TEST(HouseAdService, AShowDuringTheBeatIsRefusedAndKeepsItsAd) {
+  // No interval, so just the waiting ad can be the reason for the refusal.
+  HouseAdSettings s = unpaced();
+  s.showDelaySeconds = 2 * kStep;
+  HouseAdService ads(s);
+  cacheUntilReady(ads, "Default");
+  cacheUntilReady(ads, "Game Over");
+  ads.show("Default");
+  ads.tick(kStep);
+  ads.show("Game Over");
+  EXPECT_TRUE(ads.hasCached("Game Over"));
+  ads.tick(kStep);
+  ASSERT_TRUE(ads.overlay().shown) << "the second ask did not restart the beat";
+  EXPECT_EQ(ads.overlay().location, "Default");
+  closeOverlay(ads);
+  ads.tick(4 * kStep);
+  EXPECT_FALSE(ads.overlay().shown) << "the refused ask is not kept for later";
+  ads.show("Game Over");
+  ads.tick(2 * kStep);
+  ASSERT_TRUE(ads.overlay().shown);
+  EXPECT_EQ(ads.overlay().location, "Game Over");
+}
+
 TEST(HouseAdService, BackClosesTheOverlayOrDropsOneStillToCome) {
   HouseAdService ads;
   EXPECT_FALSE(ads.overlayBack()) << "nothing up: back is the game's";
@@ -335,6 +454,25 @@
   EXPECT_FALSE(ads.overlay().shown) << "and the ad does not cover what comes next";
 }
 
+TEST(HouseAdService, AfterBackDropsAWaitingAdTheNextShowGetsAFullBeat) {
+  HouseAdSettings s = unpaced();
+  s.showDelaySeconds = 2 * kStep;
+  HouseAdService ads(s);
+  cacheUntilReady(ads, "Default");
+  cacheUntilReady(ads, "Game Over");
+  ads.show("Default");
+  ads.tick(kStep);
+  EXPECT_FALSE(ads.overlayBack());
+  ads.show("Game Over");
+  EXPECT_FALSE(ads.hasCached("Game Over")) << "no ad is waiting any more, so the ask is taken";
+  // The dropped ad had one step of its beat left, which must not pass to this one.
+  ads.tick(kStep);
+  EXPECT_FALSE(ads.overlay().shown);
+  ads.tick(kStep);
+  ASSERT_TRUE(ads.overlay().shown);
+  EXPECT_EQ(ads.overlay().location, "Game Over");
+}
+
 TEST(HouseAdService, ShowWithoutAReadyAdDoesNothing) {
   HouseAdService ads;
   ads.show("Default");
@@ -347,6 +485,10 @@
   EXPECT_FALSE(ads.overlay().shown);
   ads.tick(0.5f);
   EXPECT_TRUE(ads.hasCached("Default")) << "the early show did not disturb the fetch";
+  // Had either empty show started the default interval, this one would be refused.
+  ads.show("Default");
+  runFrames(ads, 30);
+  EXPECT_TRUE(ads.overlay().shown) << "an empty show does not count for the interval";
 }
 
 TEST(HouseAdService, OneOverlayAtATime) {
@@ -364,6 +506,11 @@
   ads.overlayTap(ads.overlay().closeCenter);
   ads.show("Game Over");
   EXPECT_EQ(ads.overlay().location, "Game Over");
+  // The wait under the first overlay does not count for the second.
+  EXPECT_FALSE(ads.overlay().closeVisible);
+  ads.overlayTap(ads.overlay().closeCenter);
+  EXPECT_TRUE(ads.overlay().shown);
+  closeOverlay(ads);
 }
 
 TEST(HouseAdService, TheWorldAdvancesFetchesInRealTimeAndTheOverlayTakesTheTap) {
@@ -385,4 +532,32 @@
   EXPECT_FALSE(world.input().pointerDown()) << "the tap closed the ad and reached no game";
 }
 
+TEST(HouseAdService, InAFrozenWorldTheBeatRunsAndTheAdTakesATapThatMisses) {
+  engine::World world;
+  HouseAdService ads;  // the default beat and close delay
+  world.setAds(&ads);
+  world.time().setTimeScale(0);
+  auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i) world.runFrame(kFrame, false);
+  };
+  cacheUntilReady(ads, "Game Over");
+  ads.show("Game Over");
+  frames(29);
+  EXPECT_FALSE(ads.overlay().shown);
+  frames(1);
+  ASSERT_TRUE(ads.overlay().shown);
+
+  // The middle of the ad, before the close control is there.
+  world.input().queue({engine::InputEvent::Kind::PointerDown, {360, 640}, {}});
+  frames(1);
+  EXPECT_TRUE(ads.overlay().shown);
+  EXPECT_FALSE(world.input().pointerDown()) << "the game behind the ad gets no tap";
+  world.input().queue({engine::InputEvent::Kind::PointerUp, {360, 640}, {}});
+  frames(60);
+  ASSERT_TRUE(ads.overlay().closeVisible);
+  world.input().queue({engine::InputEvent::Kind::PointerDown, ads.overlay().closeCenter, {}});
+  frames(1);
+  EXPECT_FALSE(ads.overlay().shown);
+}
+
 }  // namespace
